STRING and WSTRING literals are documented to show a character that is not printable as `$` and its number, but today that holds only for control characters. A zero width space, a byte order mark, a line separator or a right-to-left override goes into the literal raw. Two different values can then look identical, or the text after the character appears in the wrong order. Please write such invisible formatting characters in hex as well: byte by byte in a STRING, by UTF-16 code unit in a WSTRING. Literals without such characters must stay as they are.

The declared contract of both literal functions is that a character that is not printable appears as `$` and its number. The code applies this to a narrow set. `escape()` turns anything below 0x20 and anything from 0x7F up to but excluding 0xA0 into hex, and it returns an empty string for every other character that is neither one of its named cases nor the quote. The caller takes an empty result to mean that the character can be copied.

That leaves out the Unicode characters that have no glyph but lie above 0x9F. Take a STRING whose memory is 61 E2 80 8B 62, which is an a, U+200B and a b. Today U+200B decodes, fails the 0x80 to 0x9F test and gets an empty result from `escape()`, so its three bytes are copied. The reader sees what looks like 'ab', and it cannot be told from a value that really holds just those two letters.

In a WSTRING the effect can be worse. For the units 0061 202E 0062, `escape()` returns an empty string for U+202E and the character goes through `appendUtf8`. U+202E is the right-to-left override, so a terminal that honours it may reorder the b, the closing quote and whatever is printed after the literal. The value is correct, but its display is not.

The decision to use hex is also split in an awkward way. `escape()` holds one range check, `stringLiteral` holds a second one for C1 controls because it has to write those byte by byte, and `wideStringLiteral` has its own hex format for unpaired surrogates. Adding more ranges to `escape()` alone would give the wrong form in a STRING: U+200B would come out as $200B at width 2, which reads as the byte 20 followed by the letters 0B. That rules out the smallest possible fix.

So I separate two questions. `escape()` keeps only the characters that have a two-character sequence, such as $T or the escaped quote, and loses its width parameter. A new predicate, `isPrintable`, decides whether a character may be copied at all. Each formatter then writes an unprintable character in the units of its own type: `appendBytes` gives two digits per byte for a STRING, and `appendUnits` gives four digits per code unit for a WSTRING.

The predicate is backed by a small table of ranges with a comment on each. A table suits this better than a longer condition, because the question of which characters belong in it will come up again and the answer should be readable. I considered the standard `iswprint`, but it depends on the locale, and `wchar_t` is too narrow for a whole character on some platforms. The same memory should give the same literal on every machine. A linear search over eleven ranges is enough for strings of this kind.

The table starts with the two control ranges that the code already handles. It then adds the soft hyphen, the Arabic letter mark, the zero width space, the directional marks, the range from the line separator to the right-to-left override, the block from U+2060 to U+206F, the byte order mark, the interlinear annotation controls and the musical formatting controls. What they have in common is that they leave nothing on the screen to recognize them by, or change only the layout around them.

I deliberately keep the zero width joiner and non-joiner, U+200D and U+200C, out of the table. They decide how neighbouring characters are drawn: an emoji family or a Persian word is broken into something unreadable if they turn into hex. Their effect is visible in the text itself, so copying them serves the reader better. The same holds for variation selectors. Ordinary wide spaces such as U+3000 also stay as they are, since they do take up room on the line.

The musical controls lie above U+FFFF, which brings in a case that the WSTRING path has not had to deal with. A single four-digit escape stands for one code unit, so such a character needs two of them. U+1D173 has offset 0xD173 from 0x10000; its upper bits are 0x34 and its lower ten bits are 0x173, so it becomes $D834$DD73. These are the same units that the memory holds. A five-digit number would be wrong, since its last digit would read as a separate character.

With the new lines, the STRING example becomes 'a$E2$80$8Bb' and the WSTRING example becomes "a$202Eb". The b after the escape is itself a hex digit, but both forms have a fixed width, so there is no doubt where the number ends. Writing bytes in a STRING also matches how U+0085 is treated today, as $C2$85, so the new characters follow an existing convention.

Existing output has to survive the reshuffle. In a STRING, U+0001 and DEL used to get their hex from `escape()` at width 2. They are single bytes in UTF-8, so writing the bytes gives $01 and $7F just as before. Bytes that do not decode still go out one by one. In a WSTRING, U+0001 still becomes $0001, and an unpaired surrogate such as D83D still becomes $D83D through the same helper. The named escapes are now tried first in both functions, which matters because tab and newline also fall into the first range of the table and must remain $T and $L.

`plainText` is a different matter and I leave it alone. The JSON and VCD output of the command line tool goes through it, and there the characters themselves are wanted, not a notation for them. The literals reach the user through the value formatting code. Whether anything reads those literals back still has to be checked, but a reader that already accepts the hex escapes for control characters probably accepts these as well, because they have the same shape.

Tests should pin down both example values and the pair $D834$DD73, along with the byte order mark at the start of a STRING, which should give $EF$BB$BF. It is just as important to fix what must not change: U+200D between two emoji stays raw, U+00A0 stays raw as the first character after the C1 range, and U+009F is still escaped. A tab, a newline, the quote of each type, DEL and an unpaired surrogate complete the set, since those are the ones whose route through the code differs from today.

@@ -2,15 +2,17 @@
  * Turns the raw memory of STRING and WSTRING values into quoted literals with `$` escapes, or into
  * plain UTF-8. STRING memory is decoded as UTF-8 up to its first zero byte. WSTRING memory is read
  * two bytes at a time in host byte order, with surrogates paired, until a zero unit appears or
- * fewer than two bytes remain. Both literal formatters share escape(), and pass it only a
- * different quote and hex width.
+ * fewer than two bytes remain. Both literal formatters share escape() and isPrintable(). A
+ * character without a glyph is written in hex, by bytes in a STRING and by code units in a WSTRING.
  */
 #include "refhost/string_literal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "hostkit/encoding.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
-// The escape sequence of a character that a string literal cannot contain; empty for all others.
-std::string escape(char32_t c, char quote, int width) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave nothing on the screen to recognize them by. The joiners U+200C and
+// U+200D and the variation selectors are not among them, because they shape the visible text.
+constexpr CodeRange unprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+};
+
+bool isPrintable(char32_t c) {
+  return std::none_of(std::begin(unprintable), std::end(unprintable),
+                      [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The two-character escape sequence of a character that has one; empty for all others.
+std::string escape(char32_t c, char quote) {
   switch (c) {
     case '$':
       return "$$";
@@ -36,12 +64,25 @@
       // The quote is escaped with `$`: ' becomes $' in a STRING literal and " becomes $" in a
       // WSTRING literal.
       if (c == static_cast<unsigned char>(quote)) return {'$', quote};
-      // The remaining C0 and C1 controls and DEL become their code in hex, e.g. U+0001 is $01 at
-      // width 2 and $0001 at width 4.
-      if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-        return fmt::format("${:0{}X}", static_cast<std::uint32_t>(c), width);
-      }
       return {};
+  }
+}
+
+// Appends each byte in hex, as a STRING literal has it, e.g. $01.
+void appendBytes(std::string_view bytes, std::string& out) {
+  for (const char byte : bytes) {
+    out += fmt::format("${:02X}", static_cast<unsigned char>(byte));
+  }
+}
+
+// Appends the UTF-16 code units of a character in hex, as a WSTRING literal has them, e.g. $0001,
+// or $D834$DD73 for U+1D173.
+void appendUnits(char32_t c, std::string& out) {
+  if (c > 0xFFFF) {
+    const std::uint32_t offset = c - 0x10000;
+    out += fmt::format("${:04X}${:04X}", 0xD800 + (offset >> 10U), 0xDC00 + (offset & 0x3FFU));
+  } else {
+    out += fmt::format("${:04X}", static_cast<std::uint32_t>(c));
   }
 }
 
@@ -78,16 +119,16 @@
     const std::optional<char32_t> code = hostkit::takeCharacter(bytes);
     // Cuts `character` down to exactly the bytes that takeCharacter consumed.
     character.remove_suffix(bytes.size());
-    // Bytes that do not decode, and C1 controls, are written byte by byte, so U+0085, stored as C2
-    // 85, becomes $C2$85.
-    if (!code || (*code >= 0x80 && *code < 0xA0)) {
-      for (const char byte : character) {
-        result += fmt::format("${:02X}", static_cast<unsigned char>(byte));
-      }
-      continue;
+    const std::string escaped = code ? escape(*code, '\'') : std::string();
+    if (!escaped.empty()) {
+      result += escaped;
+    } else if (!code || !isPrintable(*code)) {
+      // Bytes that do not decode, and unprintable characters, are written byte by byte, so U+0085,
+      // stored as C2 85, becomes $C2$85.
+      appendBytes(character, result);
+    } else {
+      result += character;
     }
-    const std::string escaped = escape(*code, '\'', 2);
-    result.append(escaped.empty() ? character : escaped);
   }
   return result + '\'';
 }
@@ -95,10 +136,12 @@
 std::string wideStringLiteral(std::string_view bytes) {
   std::string result = "\"";
   while (const char32_t c = takeWideCharacter(bytes)) {
-    if (hostkit::isHighSurrogate(c) || hostkit::isLowSurrogate(c)) {  // unpaired
-      result += fmt::format("${:04X}", static_cast<std::uint32_t>(c));
-    } else if (const std::string escaped = escape(c, '"', 4); !escaped.empty()) {
+    // A surrogate here is unpaired.
+    const bool unpaired = hostkit::isHighSurrogate(c) || hostkit::isLowSurrogate(c);
+    if (const std::string escaped = escape(c, '"'); !escaped.empty()) {
       result += escaped;
+    } else if (unpaired || !isPrintable(c)) {
+      appendUnits(c, result);
     } else {
       hostkit::appendUtf8(c, result);
     }
